The print tests never check a printout that runs over more than one page. The closest case uses a two-page paper, but it ends in the message that the range holds no page. Pages could be lost, repeated or printed in the wrong order without a test failing.

Cover transcripts longer than one page:
- each line is printed once and in order, on A4 upright, A4 landscape and A5;
- the chosen range and the last-page-first order are respected;
- a range beyond the last page leaves an earlier PDF untouched;
- the dialog's preset range skips a last page that holds only the closing blank line.

The program itself must not change.

The print tests work with finished series, and a finished series is short. In printsTheFinishedSeriesThroughTheDialog the dialog reports minPage and maxPage as 1, and the PDF is then read as one list of lines. That says a lot about the content of a page and nothing about what happens at a page break.

The nearest thing to a multi-page case is in printProblemsAreReported. It sets a paper of 148 by 95 millimetres, sees maxPage become 2, chooses page 2 alone, and then changes the paper back to A4. The range holds no page after that, so the row checks a message and the absence of a file. It never reads a printed second page.

The header of transcript_printing promises much more than this. PrintTranscriptPages is to take the dialog's choice of pages, cut it to the pages there are, print the last page first when asked, and begin nothing when the choice is empty. PreparePrintDialog is to preset the range up to a page that may be one less than the page count. A mistake of one in the first line of a page after the first would break the first promise, and the present tests would still pass.

The obvious route is to keep using a played series and shrink the paper. I decide against it for the new cases. A series has few lines, its text is random, and a narrow paper may cut off the right end of a line, so a comparison would mix page breaks with clipping. Lines of the form "Linje 1", "Linje 2" and so on are short, and each names its own position. A lost, doubled or misplaced line is then obvious in the comparison.

I fix the font at twelve points and the long transcript at 150 lines. A line at that size is at least twelve points high. Upright A4 without its two one-inch margins leaves about 698 points, so a page holds at most 58 lines and the transcript needs at least 3 pages. A5 and landscape A4 leave about 451 points, so at most 37 lines fit and at least 5 pages are needed. These are lower bounds, because the exact count depends on the font that the machine has.

To see page breaks I need the text of each page separately. pdftotext ends each page with a form feed, so PdfPages splits the output there and passes each part through the existing Lines helper. I drop only the empty piece after the last form feed and do not skip empty pieces in general, because a blank page that should not be there must show up in the count. The same helper lets the existing one-page test state that its file has exactly 1 page, where a surplus blank page goes unnoticed today.

For the three papers I call PrintTranscriptPages directly on a QPrinter set to PDF output. Joining the pages must give lines 1 to 150 in order. I also require that every page except the last holds as many lines as the first, and that the last holds no more. That catches a layout that keeps the order but fills its pages unevenly.

For the page choices I want literal page numbers in the data table, which requires a known page count. Each row therefore prints the 150 lines first and reads from that PDF how many lines a page holds. It then prints a transcript of twice that number plus two lines, which takes exactly 3 pages. I prefer this to copying the margin arithmetic into the test, because a copy would repeat any mistake in the original.

Take 50 lines a page as an example. The second transcript has 102 lines, and the range from 2 to 9 must give two pages: lines 51 to 100, then lines 101 and 102. With the last page first and no range, the order must be 101 to 102, 51 to 100, 1 to 50. In the present tests neither input occurs, so a program that printed page 1 in both cases would pass them.

The range from 4 to 9 lies beyond the 3 pages. It must return NoPageSelected, and the PDF from the first print must still hold the same bytes. Because that PDF is already in place, the rows that do print also show that a complete print replaces an earlier file of the same name.

These direct calls leave out the dialog, so one test goes through it. LoadPrintSession needs no series and PrintSession::Print accepts any transcript, so the numbered lines can reach the real dialog without a series behind them. The test prints pages 1 to 2 into one file and page 2 into another, and the second file must equal the last page of the first. Comparing two PDFs from the same dialog avoids relying on the page size of the machine's default queue.

The preset range needs its own test, since the rule depends on the exact line count. I measure the dialog's printer with MeasurePrintMetrics and build two full pages plus either the closing blank line alone or one numbered line and the blank. Both must report maxPage 3, but toPage must be 2 in the first case and 3 in the second. The dialog is rejected afterwards, because only the preset is of interest and a PDF could have other margins than the queue that was measured.

Choosing a range takes the same three widget calls that printProblemsAreReported already makes on printRange, from and to. I move them into a ChooseRange helper and let that test use it with 2 and 2, so it still sets the same widgets in the same order. The comment at the top of the file has to mention the long transcripts too, since it now describes only what a pupil's own series reaches.

Two assumptions rest on the header and not on code I have checked. The page choice and the page order are probably read from the QPrinter, as the signature of PrintTranscriptPages takes nothing else that could carry them. Printing a range on a server queue stays out of these tests: what the queue's own processing does to pages still has to be checked before a test can depend on it.

@@ -3,7 +3,8 @@
 
 // The output commands as the pupil reaches them in the running program: printing through
 // the print dialog, on the queues of a real print server and to PDF files, copying to the
-// clipboard, and the heading they begin with.
+// clipboard, and the heading they begin with. Which pages are printed is tested with
+// numbered lines, more of them than any series gives.
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "app/print_module.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -39,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace qx5;
 using namespace qx5::test;
@@ -77,6 +80,13 @@
     printers->setCurrentIndex(index);
 }
 
+// Chooses a range of pages in the dialog.
+void ChooseRange(QWidget* dialog, int from, int to) {
+    dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+    dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
+    dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+}
+
 QString FileNameField(QWidget* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
 }
@@ -209,6 +219,72 @@
     return lines;
 }
 
+// The lines of each page of a PDF; a blank page has none.
+QList<QStringList> PdfPages(const QString& file) {
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    QStringList texts = PdfText(file).split(QLatin1Char('\f'));
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : std::as_const(texts)) {
+        pages.push_back(Lines(text));
+    }
+    return pages;
+}
+
+QStringList Joined(const QList<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) {
+        lines << page;
+    }
+    return lines;
+}
+
+// At twelve points a line is at least twelve points high: these lines take three pages or
+// more on A4, whatever the desktop's font.
+constexpr int LongLineCount = 150;
+
+QFont LongPrintFont() {
+    QFont font;
+    font.setPointSize(12);
+    return font;
+}
+
+// Lines that tell their own place, so that a lost, doubled or moved one shows.
+QStringList NumberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines << QStringLiteral("Linje %1").arg(i);
+    }
+    return lines;
+}
+
+Transcript NumberedTranscript(int count) {
+    Transcript transcript;
+    for (const QString& line : NumberedLines(1, count)) {
+        transcript.push_back(line.toStdString());
+    }
+    return transcript;
+}
+
+// The printer as a dialog confirmed for a PDF file on A4 leaves it.
+void SetUpForPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// A window with a print session of its own, for transcripts that no series gives.
+struct SessionWindow {
+    QWidget window;
+    QString error;
+    std::unique_ptr<PrintSession> session = LoadPrintSession(PrintModuleFile(), &window, error);
+
+    bool Show() {
+        window.show();
+        return session && QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class OutputCommandsTest : public QObject {
@@ -219,9 +295,16 @@
     void printsTheFinishedSeriesThroughTheDialog();
     void printProblemsAreReported_data();
     void printProblemsAreReported();
+    void everyLineIsPrintedOnceOnAnyPaper_data();
+    void everyLineIsPrintedOnceOnAnyPaper();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
     void cancelledDialogLeavesThePrinterAsItWas();
     void printModuleIsLoadedOnlyWhenItIsOne_data();
     void printModuleIsLoadedOnlyWhenItIsOne();
+    void printsTheRangeChosenInTheDialog();
+    void presetRangeLeavesOutALastBlankLine_data();
+    void presetRangeLeavesOutALastBlankLine();
     void printsOnTheServersQueues_data();
     void printsOnTheServersQueues();
     void silentServerIsGivenUpInSeconds();
@@ -293,6 +376,7 @@
     });
     QTest::keyClick(&p.window, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(QFile::exists(file));
+    QCOMPARE(PdfPages(file).size(), 1);
     const QStringList lines = Lines(PdfText(file));
     QCOMPARE(lines.mid(0, 3),
              (QStringList{QStringLiteral("Ida <b>&"), QStringLiteral("QX5: Rurudovorir"),
@@ -361,9 +445,7 @@
         PrintToFile(modal, path);
         if (changePaper) {
             QCOMPARE(qobject_cast<QPrintDialog*>(modal)->maxPage(), 2);
-            modal->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-            modal->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-            modal->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(2);
+            ChooseRange(modal, 2, 2);
             // As if A4 had been chosen under the printer's properties.
             printer.setPageSize(QPageSize(QPageSize::A4));
         }
@@ -372,6 +454,98 @@
     p.window.PrintTranscript();
     QCOMPARE(messages.Texts(), QStringList{message.replace(QStringLiteral("%1"), dir_.path())});
     QVERIFY(!QFile::exists(path));
+}
+
+void OutputCommandsTest::everyLineIsPrintedOnceOnAnyPaper_data() {
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << false << 3;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true << 5;
+    QTest::newRow("A5") << QPageSize(QPageSize::A5) << false << 5;
+}
+
+void OutputCommandsTest::everyLineIsPrintedOnceOnAnyPaper() {
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, leastPages);
+    const QString file = dir_.filePath(QStringLiteral("paper.pdf"));
+    QFile::remove(file);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpForPdf(printer, file);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(PrintTranscriptPages(printer, LongPrintFont(), NumberedTranscript(LongLineCount)),
+             PrintOutcome::Printed);
+
+    const QList<QStringList> pages = PdfPages(file);
+    QCOMPARE_GE(pages.size(), leastPages);
+    QCOMPARE(Joined(pages), NumberedLines(1, LongLineCount));
+    // Every page but the last is full.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        QCOMPARE(pages[i].size(), pages.first().size());
+    }
+    QCOMPARE_LE(pages.last().size(), pages.first().size());
+}
+
+void OutputCommandsTest::printsTheChosenPages_data() {
+    // Of three pages; from 0 is the choice of all pages.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all pages") << 0 << 0 << false << QList<int>{1, 2, 3};
+    QTest::newRow("all pages, the last first") << 0 << 0 << true << QList<int>{3, 2, 1};
+    QTest::newRow("the first page") << 1 << 1 << false << QList<int>{1};
+    QTest::newRow("a page in the middle") << 2 << 2 << false << QList<int>{2};
+    QTest::newRow("a range cut to the pages there are") << 2 << 9 << false << QList<int>{2, 3};
+    QTest::newRow("a range, its last page first") << 1 << 2 << true << QList<int>{2, 1};
+    QTest::newRow("a range beyond the last page") << 4 << 9 << false << QList<int>{};
+}
+
+void OutputCommandsTest::printsTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, printed);
+    const QString file = dir_.filePath(QStringLiteral("chosen.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpForPdf(printer, file);
+    // A print of everything shows how many lines a page holds, and is the earlier file.
+    QCOMPARE(PrintTranscriptPages(printer, LongPrintFont(), NumberedTranscript(LongLineCount)),
+             PrintOutcome::Printed);
+    const QList<QStringList> whole = PdfPages(file);
+    QVERIFY(!whole.isEmpty());
+    const int perPage = int(whole.first().size());
+    QFile earlier(file);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray earlierContent = earlier.readAll();
+    earlier.close();
+
+    // Three pages, with two lines on the last.
+    const int lineCount = 2 * perPage + 2;
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    const PrintOutcome outcome =
+        PrintTranscriptPages(printer, LongPrintFont(), NumberedTranscript(lineCount));
+    if (printed.isEmpty()) {
+        QCOMPARE(outcome, PrintOutcome::NoPageSelected);
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlierContent);
+        return;
+    }
+    QCOMPARE(outcome, PrintOutcome::Printed);
+    const QList<QStringList> pages = PdfPages(file);
+    QCOMPARE(pages.size(), printed.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = printed[i];
+        QCOMPARE(pages[i],
+                 NumberedLines((page - 1) * perPage + 1, qMin(page * perPage, lineCount)));
+    }
 }
 
 void OutputCommandsTest::cancelledDialogLeavesThePrinterAsItWas() {
@@ -434,6 +608,67 @@
     if (session) {
         QCOMPARE(session->Dialog().parentWidget(), &window);
     }
+}
+
+void OutputCommandsTest::printsTheRangeChosenInTheDialog() {
+    SessionWindow p;
+    QVERIFY2(p.Show(), qPrintable(p.error));
+    MessageCollector messages;
+    const auto print = [&p](const QString& file, int from, int to) {
+        OnNextModal(&p.window, [&p, file, from, to](QWidget* modal) {
+            QCOMPARE(p.session->Dialog().minPage(), 1);
+            QCOMPARE_GE(p.session->Dialog().maxPage(), 3);
+            PrintToFile(modal, file);
+            ChooseRange(modal, from, to);
+            Accept(modal);
+        });
+        p.session->Print(LongPrintFont(), NumberedTranscript(LongLineCount), "Ida", 14);
+    };
+    const QString both = dir_.filePath(QStringLiteral("pages-1-2.pdf"));
+    const QString second = dir_.filePath(QStringLiteral("page-2.pdf"));
+    print(both, 1, 2);
+    print(second, 2, 2);
+    QCOMPARE(messages.Texts(), QStringList());
+
+    const QList<QStringList> firstTwo = PdfPages(both);
+    QCOMPARE(firstTwo.size(), 2);
+    QCOMPARE(Joined(firstTwo), NumberedLines(1, int(Joined(firstTwo).size())));
+    const QList<QStringList> alone = PdfPages(second);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first(), firstTwo.last());
+}
+
+void OutputCommandsTest::presetRangeLeavesOutALastBlankLine_data() {
+    QTest::addColumn<int>("linesOnLastPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("only the closing blank line on the last page") << 1 << 2;
+    QTest::newRow("a line and the closing blank line on the last page") << 2 << 3;
+}
+
+void OutputCommandsTest::presetRangeLeavesOutALastBlankLine() {
+    QFETCH(int, linesOnLastPage);
+    QFETCH(int, toPage);
+    SessionWindow p;
+    QVERIFY2(p.Show(), qPrintable(p.error));
+    QPrintDialog& dialog = p.session->Dialog();
+    const int perPage = MeasurePrintMetrics(*dialog.printer(), LongPrintFont(), 1).LinesPerPage;
+    QCOMPARE_GT(perPage, 1);
+    // Two full pages and the last one, which ends with the blank line.
+    Transcript transcript = NumberedTranscript(2 * perPage + linesOnLastPage - 1);
+    transcript.push_back(" ");
+    int shownMax = 0;
+    int shownFrom = 0;
+    int shownTo = 0;
+    OnNextModal(&p.window, [&](QWidget* modal) {
+        shownMax = dialog.maxPage();
+        shownFrom = dialog.fromPage();
+        shownTo = dialog.toPage();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    p.session->Print(LongPrintFont(), transcript, "Ida", 14);
+    QCOMPARE(shownMax, 3);
+    QCOMPARE(shownFrom, 1);
+    QCOMPARE(shownTo, toPage);
 }
 
 void OutputCommandsTest::printsOnTheServersQueues_data() {
